The item filter tests only check `ItemFilter::Passes`. The same header also offers `NameTest`, the filter made ready to test many names, and `TrimBlanks`, and neither has a test here. If the prepared form ever gave a different answer from the plain filter, nothing in this file would notice.

Please have the existing cases also check that `NameTest` agrees with `Passes`, including the wildcard cases and the long name with many stars. Also cover that a `NameTest` is unaffected by later changes to its filter, and that `TrimBlanks` removes only the outer spaces. The existing expectations must stay as they are.

At present `Shown` builds one `ItemFilter`, calls `filter.Passes(name)` for each of the four names and collects those that pass. The `begins` lambda and the many-stars case likewise build an `ItemFilter` and call `Passes` on it. None of these three places touches `NameTest`, although the header describes it as a filter made ready to test many names, with its text trimmed and folded once instead of per name. `TrimBlanks` is public in the same header, and I want direct expectations for it too.

The need comes from having two public ways to ask the same question. `Passes` is probably a thin wrapper around `NameTest`, but the header does not promise that, and a later change could separate them. A caller with a long list of items would naturally take `NameTest`, so a difference there would change what the user sees while every expectation on `Passes` still held. The tests should state outright that the two agree.

The cheapest place for that is inside `Shown`. I make one `NameTest` from the filter before the loop and, for each name, compare its answer with that of `Passes`. Every case that goes through `Shown` then covers both forms without being written twice. Making the `NameTest` once, outside the loop, matters because the class exists to be reused: a call that disturbed its state would show up on a later name. The alternative is a second helper with a parallel set of expectations, but that would double the lists of names and let the two sets drift apart.

For example, `Shown(FilterMode::EndingWith, "APE")` today makes four calls to `Passes` and returns a vector holding only "grape". With the new lines it still returns only "grape", because the result is still decided by `Passes`. In addition it compares four pairs of answers: false for "Apple", "apricot" and "Banana", and true for "grape". If `NameTest` forgot to fold the capitals, its answer for "grape" would be false and the comparison would fail, whereas today that mistake would go unnoticed by this helper.

The `begins` lambda gets the same comparison, since it carries the pairs that the four fixed names cannot express. With the name "ab" and the text "abc" it returns false today, and it will still return false after checking that the prepared test says the same. I use `EXPECT_EQ` in both helpers because they return a value, and the fatal `ASSERT_` macros only work in functions returning void. A failure inside a helper is reported at the helper's own line, so the message has to carry the text and the name, and in `Shown` the mode as a number as well.

The long name needs separate attention. The pattern with eleven stars and a final "b" is tried against seventy letters "a", and the answer has to be false without exponential work. I keep the filter in a variable and ask both forms, so the prepared one is held to the same requirement. As before, the check rests on the test finishing promptly, and I add no time limit, since that would depend on the machine.

Agreement alone does not show that a `NameTest` is independent of the filter it came from. The header shows that it holds its own mode, folded text and pattern, so changing the filter afterwards should have no effect. I pin this by making one from an `EndingWith` filter with the text " APE ", then switching that filter to `BeginningWith` and "ban". The earlier test must still accept "grape" and refuse "Banana", while one made after the switch must do the reverse. This would catch a version that merely kept a reference to the filter.

For `TrimBlanks` I pin only what its comment promises: no blanks at either end. "  red  apple " must become "red  apple" with both inner spaces intact, "ape" must come back unchanged, and a text of three spaces must come back empty. I leave tabs out, because the header does not say whether they count as blanks. The comment at the top of the file describes what `Shown` does, so it has to mention the new comparison as well.

@@ -1,6 +1,8 @@
 /*
- * Tests ItemFilter's four modes against a fixed set of names. Shown runs one filter over the four
- * names in their order and returns those that pass. Matching ignores letter case, spaces around
+ * Tests ItemFilter's four modes against a fixed set of names, together with NameTest, the
+ * prepared form of a filter, and TrimBlanks. Shown runs one filter over the four names in their
+ * order, checks that a NameTest made once from it gives the same answer for each name, and
+ * returns those that pass. Matching ignores letter case, spaces around
  * the text are trimmed, and blank text lets every name through. '?' and '*' act as wildcards only
  * in BeginningWith, where a pattern must match the start of the name.
  */
@@ -14,8 +16,13 @@
 std::vector<std::string> Shown(FilterMode mode, const std::string& text) {
     std::vector<std::string> shown;
     ItemFilter filter{mode, text};
-    for (const char* name : {"Apple", "apricot", "Banana", "grape"})
-        if (filter.Passes(name)) shown.push_back(name);
+    const NameTest prepared(filter);
+    for (const char* name : {"Apple", "apricot", "Banana", "grape"}) {
+        const bool passes = filter.Passes(name);
+        EXPECT_EQ(prepared(name), passes)
+            << "mode " << static_cast<int>(mode) << ", text \"" << text << "\", name " << name;
+        if (passes) shown.push_back(name);
+    }
     return shown;
 }
 
@@ -41,7 +48,11 @@
     EXPECT_EQ(Shown(FilterMode::BeginningWith, "g*e"), (Names{"grape"}));
     EXPECT_EQ(Shown(FilterMode::EndingWith, "?"), Names{});
     auto begins = [](const char* name, const char* text) {
-        return ItemFilter{FilterMode::BeginningWith, text}.Passes(name);
+        const ItemFilter filter{FilterMode::BeginningWith, text};
+        const bool passes = filter.Passes(name);
+        EXPECT_EQ(NameTest(filter)(name), passes)
+            << "text \"" << text << "\", name \"" << name << "\"";
+        return passes;
     };
     // A star in the pattern can match a star in the name.
     EXPECT_TRUE(begins("a*b", "a*b"));
@@ -63,10 +74,31 @@
     EXPECT_EQ(Shown(FilterMode::EndingWith, "grapefruit"), Names{});
 }
 
+TEST(ItemFilter, APreparedTestKeepsItsOwnCopy) {
+    ItemFilter filter{FilterMode::EndingWith, " APE "};
+    const NameTest before(filter);
+    filter.mode = FilterMode::BeginningWith;
+    filter.text = "ban";
+    // Made before the change, so it still asks for names ending with "ape".
+    EXPECT_TRUE(before("grape"));
+    EXPECT_FALSE(before("Banana"));
+    const NameTest after(filter);
+    EXPECT_FALSE(after("grape"));
+    EXPECT_TRUE(after("Banana"));
+}
+
+TEST(ItemFilter, TrimBlanksKeepsInnerSpaces) {
+    EXPECT_EQ(TrimBlanks("  red  apple "), "red  apple");
+    EXPECT_EQ(TrimBlanks("ape"), "ape");
+    EXPECT_TRUE(TrimBlanks("   ").empty());
+}
+
 TEST(ItemFilter, ManyStarsStayQuick) {
     // A pathological pattern must not take exponential time on a long name.
     std::string name(70, 'a');
-    EXPECT_FALSE((ItemFilter{FilterMode::BeginningWith, "*a*a*a*a*a*a*a*a*a*a*b"}.Passes(name)));
+    const ItemFilter filter{FilterMode::BeginningWith, "*a*a*a*a*a*a*a*a*a*a*b"};
+    EXPECT_FALSE(filter.Passes(name));
+    EXPECT_FALSE(NameTest(filter)(name));
 }
 
 }  // namespace
